FindChild and GameObject::Find cannot tell apart siblings that share a name. When a panel holds three children called "Lamp", a path ending in "Lamp" always gives the first one, and the other two cannot be reached by path. A path segment should be able to carry a zero-based index, so that "Panel/Lamp[1]" names the second "Lamp" under its parent, and the same form should work for a single name and for root objects. Inactive siblings count; destroyed ones do not. Lookups that succeed today, including those for objects whose real name ends in brackets, must keep their result.

FindChild takes the path one segment at a time and compares each segment with the names of the current object's children. The loop stops at the first child that has the name and is not destroyed, and the comment above it says that a later sibling of the same name is not tried. Under a panel with three children called "Lamp", the segment "Lamp" therefore always means the first one, and no other spelling leads to the second or third.

GameObject::Find has the same limit in a different form. It visits active objects and stops at the first whose name, or whose chain of names read upwards by EndsWithPath, equals the text. With two "AiCar" objects under one "FollowAI", "FollowAI/AiCar" gives the first active one, and the text cannot ask for the other.

The natural place for this information is the path itself. Callers pass plain strings, and some of those strings come from data: SceneFiles.cpp resolves part of a reference by passing the text after a slash to FindChild. An extra parameter would need a change to the class declaration and would serve only code, whereas an index inside the segment works wherever a path can already be written. I choose "Lamp[1]", counted from zero, because that is how C++ programmers read brackets.

The alternative that the FindChild comment suggests is backtracking: if the first "Panel" has no "Button", try the next "Panel". That would help with some paths, but it still could not choose between two equal leaves, and it would turn some lookups that fail today into successes although the caller never asked for anything new. An index is explicit, so a path without one behaves exactly as before.

The main risk is an object whose real name already ends in brackets. Names are free text, so "Lamp[1]" may be the actual name of something. FindChild therefore first looks for a child with the segment's whole text as its name, and reads the index only when there is none. Any segment that matches today matches the same child afterwards, and only a segment that fails today can gain a result.

In Find that rule needs more care, because the search covers the whole tree. If each object were tested for both readings during a single walk, an indexed match met early could hide a literally named object further on, which is the one returned today. So I do a complete walk with exact names first, and a second walk that accepts indices only if the first finds nothing and the text really contains an index. Text without an index costs one extra scan of the string and no second walk.

The rooted lookup through Scene::Find comes before those walks. It probably hands the rest of the path to FindChild, which still has to be checked, and in that case it starts to understand indices as soon as FindChild does. It could then return an indexed object where today the lookup fails and the walk goes on to find a literal one. For text with an index, I therefore return a rooted result at once only if its names match the text exactly. Otherwise I keep it aside, let the exact walk run, and return it if that walk finds nothing. This is correct whether or not Scene::Find understands the index.

Which siblings count matters as much as the syntax. FindChild finds inactive children and skips destroyed ones, so the index follows the same rule. Counting inactive siblings keeps "Lamp[1]" attached to the same object while other lamps are switched on and off; otherwise the index would depend on the current state of the scene. Skipping destroyed ones gives the same answer during the frame in which an object is marked for destruction as after it has gone. Find still returns only active objects, so if the second lamp is off, "Lamp[1]" does not slide on to the third.

Roots need separate treatment in the upward comparison. An object with a parent takes its siblings from that parent's children, but a root has no parent, and its siblings are the other roots of its scene. Scene.h states that the stored order of the roots is their sibling order, so GetRootGameObjects is the right list to count in. It returns pointers where children() holds unique_ptr, so the counting function is a small template that accepts either list. The name is compared before any list is walked, so an object with another name costs almost nothing in the second walk.

I keep the accepted form narrow: a non-empty name, then decimal digits in brackets at the very end of the segment. "Lamp[]", "Lamp[-1]", "Lamp[x]" and "[1]" remain ordinary names, as does a number too large for size_t. std::from_chars suits this well, because for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it allocates nothing. I also check that it consumed everything up to the closing bracket.

Take a panel with three children, all called "Lamp". Today FindChild("Lamp[1]") compares the seven characters "Lamp[1]" with "Lamp" three times and returns nullptr. Afterwards the exact attempt still fails, the segment is read as the name "Lamp" with index 1, and the second child is returned. "Lamp[3]" gives nullptr, since only indices 0 to 2 exist, while "Lamp" and "Lamp[0]" both give the first.

For Find, take "FollowAI/AiCar[1]", where "FollowAI" sits inside a level object and holds two active "AiCar" children. Today EndsWithPath compares "AiCar[1]" with each object's name and never matches, so the result is nullptr. In the new form the exact walk also finds nothing, and then the indexed walk accepts the second car: its name is "AiCar", it is number 1 among its siblings, and its parent matches "FollowAI" exactly. A single name such as "AiCar[1]" takes the same route, because a name is simply a path of one segment. It returns the first active object that is the second "AiCar" under its own parent.

This lets both forms in Find share one walk, so the separate comparison for single names goes away. EndsWithPath on text without a slash compares the whole text with the object's own name, which is the same test as before, and this also holds for empty text. The order of the walk is unchanged: the active scene first, then the survivors. The comments on FindChild and EndsWithPath also have to change, since a later sibling can now be named and a segment is no longer always a bare name.

Tests should pin the second and third of three equal siblings through FindChild, an index past the end, and an index in a middle segment. They should check that an inactive sibling still counts and that a destroyed one does not. For Find they should cover an indexed root, an indexed name on its own, and a path that begins below a root. The compatibility cases matter most: a child really called "Lamp[1]" beside two called "Lamp" must win in FindChild, and an active object with that literal name deep in the tree must win in Find over an indexed match met earlier.

@@ -4,12 +4,17 @@
  * both end in RefreshActivation, which updates the object, notifies its components through the
  * Engine, then descends to the children. AddChild links parent and scene first because that
  * refresh reads them. The static searches walk the active scene's roots, then the survivors', and
- * skip inactive or destroyed subtrees whole.
+ * skip inactive or destroyed subtrees whole. A segment of a searched path may end in an index, as
+ * in "Panel/Lamp[1]", to name one of several siblings that share a name.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -48,6 +53,45 @@
   std::array<T, kInline> local_{};
   std::vector<T> heap_;
 };
+
+// A path segment that ends in an index: "Lamp[1]" is the name "Lamp" and the index 1.
+struct IndexedName {
+  std::string_view name;  // points into the segment it was read from
+  size_t index = 0;
+};
+
+// Empty unless the segment is a name followed by decimal digits in brackets, so "Lamp[]",
+// "Lamp[-1]" and "[1]" are ordinary names.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  IndexedName out{segment.substr(0, open)};
+  auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+bool HasIndexedSegment(std::string_view path) {
+  while (true) {
+    size_t slash = path.find('/');
+    if (ParseIndexedName(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The object that `wanted` picks from a list of siblings, or nullptr when too few share the name.
+// Inactive ones count, so switching a lamp off does not renumber the others; destroyed ones do not.
+template <class List>
+GameObject* PickSibling(const List& siblings, const IndexedName& wanted) {
+  size_t left = wanted.index;
+  for (auto& s : siblings)
+    if (!s->destroyed() && s->name() == wanted.name && left-- == 0) return &*s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,7 +184,8 @@
 
 // Inactive children are found too. Empty segments are skipped, so "Panel//Button" equals
 // "Panel/Button" and an empty path gives this object. The first child with a matching name is
-// taken without backtracking, so a later sibling of the same name is not tried.
+// taken without backtracking; a later sibling of the same name is reached by its index, counted
+// from 0: "Panel/Button[1]" is the second "Button".
 GameObject* GameObject::FindChild(const std::string& path) const {
   const GameObject* cur = this;
   size_t start = 0;
@@ -148,12 +193,10 @@
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!part.empty()) {
-      const GameObject* next = nullptr;
-      for (auto& ch : cur->children_)
-        if (ch->name_ == part && !ch->destroyed_) {
-          next = ch.get();
-          break;
-        }
+      // The whole text goes first: a child may really be called "Button[1]".
+      const GameObject* next = PickSibling(cur->children_, IndexedName{part, 0});
+      if (!next)
+        if (auto wanted = ParseIndexedName(part)) next = PickSibling(cur->children_, *wanted);
       if (!next) return nullptr;
       cur = next;
     }
@@ -178,8 +221,28 @@
   for (auto& ch : g->children()) ForEachActive(ch.get(), fn);
 }
 
-// The object's own name and its parents' names, read from the end, are the path's segments.
-bool EndsWithPath(const GameObject& g, const std::string& path) {
+// How a segment may name an object. Exact takes its whole text as the name; Indexed also reads an
+// index at its end.
+enum class Match { Exact, Indexed };
+
+// Whether `g` is the one that `wanted` picks among its siblings. A root's siblings are the other
+// roots of its scene.
+bool IsPickedSibling(const GameObject& g, const IndexedName& wanted) {
+  if (g.name() != wanted.name) return false;
+  if (g.parent()) return PickSibling(g.parent()->children(), wanted) == &g;
+  return g.scene() && PickSibling(g.scene()->GetRootGameObjects(), wanted) == &g;
+}
+
+bool MatchesSegment(const GameObject& g, std::string_view segment, Match match) {
+  if (g.name() == segment) return true;
+  if (match == Match::Exact) return false;
+  auto wanted = ParseIndexedName(segment);
+  return wanted && IsPickedSibling(g, *wanted);
+}
+
+// The object itself and its parents, read from the end, match the path's segments. A name without
+// a slash is a path of one segment.
+bool EndsWithPath(const GameObject& g, const std::string& path, Match match) {
   // For "FollowAI/AiCar" the first pass compares characters 9 to 13 with this object's name, the
   // second compares 0 to 7 with its parent's.
   const GameObject* cur = &g;
@@ -187,7 +250,7 @@
   while (true) {
     size_t slash = path.rfind('/', end - 1);
     size_t begin = slash == std::string::npos ? 0 : slash + 1;
-    if (!cur || path.compare(begin, end - begin, cur->name()) != 0 || cur->name().size() != end - begin) return false;
+    if (!cur || !MatchesSegment(*cur, std::string_view(path).substr(begin, end - begin), match)) return false;
     if (slash == std::string::npos) return true;
     if (slash == 0) return false;
     end = slash;
@@ -209,30 +272,37 @@
   for (Scene* s : {&e->scenes().active(), &e->scenes().survivors()})
     for (GameObject* root : s->GetRootGameObjects()) ForEachActive(root, visit);
 }
+
+GameObject* FirstActiveEndingWith(const std::string& path, Match match) {
+  GameObject* found = nullptr;
+  ForEachActiveEverywhere([&](GameObject* g) {
+    if (EndsWithPath(*g, path, match)) found = g;
+    return found != nullptr;
+  });
+  return found;
+}
 }  // namespace
 
+// An index is read only once no active object answers to the text as it stands, so an object
+// really called "Lamp[1]" is found before the second "Lamp".
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-  GameObject* found = nullptr;
+  const bool indexed = HasIndexedSegment(nameOrPath);
+  GameObject* rooted = nullptr;  // reached from a root, but perhaps only through an index
   if (nameOrPath.find('/') != std::string::npos) {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
     for (Scene* s : {&e->scenes().active(), &e->scenes().survivors()}) {
       GameObject* g = s->Find(nameOrPath);
-      if (g && g->activeInHierarchy() && !g->destroyed()) return g;
+      if (!g || !g->activeInHierarchy() || g->destroyed()) continue;
+      if (!indexed || EndsWithPath(*g, nameOrPath, Match::Exact)) return g;
+      if (!rooted) rooted = g;
     }
-    // Not from a root: the path may end anywhere in the tree ("FollowAI/AiCar" inside the
-    // level object that is playing), like a name but with its parents named too.
-    ForEachActiveEverywhere([&](GameObject* g) {
-      if (EndsWithPath(*g, nameOrPath)) found = g;
-      return found != nullptr;
-    });
-    return found;
-  }
-  ForEachActiveEverywhere([&](GameObject* g) {
-    if (g->name() == nameOrPath) found = g;
-    return found != nullptr;
-  });
-  return found;
+  }
+  // Not from a root: the path may end anywhere in the tree ("FollowAI/AiCar" inside the
+  // level object that is playing), like a name but with its parents named too.
+  if (GameObject* g = FirstActiveEndingWith(nameOrPath, Match::Exact)) return g;
+  if (rooted || !indexed) return rooted;
+  return FirstActiveEndingWith(nameOrPath, Match::Indexed);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
